When a test play from the editor fails to begin, for instance because the player reports an error as the play is started, the previous play's results window is already gone and an unstarted play window can be left open. A failed start should still report its error, but leave no play window behind and give back the previous results, still usable and marking the right notes.

`start()` calls `requireMusic()` first so that its throw leaves the last play and its results as they were. That covers only the missing-music case. Right after it, `m_results.reset()` destroys the results window and `m_ids` is cleared and refilled, long before `m_play->start()` runs. `TestPlay` throws when the player fails, and starting a play positions the music, so `m_play->start()` can probably throw too. The user then loses results that nothing has replaced, and `m_play` still holds a window that never began its play. `TestPlayWindow::start()` shows the window and then begins the play, so that window is probably on screen by then.

I collect the new ids in a local `ids` and leave `m_results` and `m_ids` alone while the request is built. Just before the play window is made, I hide the results window, move it into `lastResults` and swap the ids. If the constructor or `start()` throws, the handler drops `m_play`, swaps the ids back, returns the results and rethrows the same error. On success `lastResults` is destroyed when `start()` returns, and `m_results` is empty once the play has begun, as it is today.

The ids have to return together with the results, because the results' judgements are matched to notes by index. Take notes with ids 1, 2 and 3 at 4000, 5000 and 6000, and a finished play from cursor 0, so `m_ids` is 1, 2, 3. The cursor then moves to 5000 and the next start fails. Today `m_ids` is left as 2, 3 and the results are gone. Restoring the window alone would be worse: choosing another window set would put the first note's judgement on id 2. With the swap undone, `m_ids` is 1, 2, 3 again and each judgement goes to its own note.

I considered building the new window in a local variable and assigning `m_play` only on success, but `ended()` reads `m_play`, so the member has to be set before the play starts. I also don't bring the previous play window back. It uses the same player as the new one, so it should be gone before the new play touches that player, and the results window has its own copy of the run. A results window the user had already closed should not pop up again, so `resultsShown` records whether it was visible and only then is it shown. Hiding it first also keeps it out of the way while the new play window opens.

A test should finish one judged play, make the player fail on the next start, and check that the error still reaches the caller, that `playWindow()` is null and that `resultsWindow()` is the same object and visible. It should move the cursor between the two starts, then change the window set and compare `marks()` by note id, since that catches ids that were not restored. A second case with the results closed beforehand should find them still hidden. An error raised later, while the play is already running, is a separate matter that this doesn't touch.

@@ -37,18 +37,17 @@
     // Comes first so that a throw leaves the last play and its results as they were.
     m_playback.requireMusic();
     m_playback.stop();
-    m_results.reset();
     m_play.reset();
 
     play::TestPlayRequest request;
     request.cursorMs = m_playback.cursorMs();
-    m_ids.clear();
+    std::vector<std::uint32_t> ids; // m_ids once the play is about to begin
     for (const editor::Note& note : m_editor.notes()) {
         request.notes.push_back(play::PlayNote{note.timeMs, note.lane});
         // With the cursor at 5000 and notes at 4000, 5000 and 6000, the request holds three notes
-        // but m_ids two, and index 0 is the note at 5000.
+        // but ids two, and index 0 is the note at 5000.
         if (note.timeMs >= request.cursorMs) {
-            m_ids.push_back(note.id); // the play's notes are these, in this order
+            ids.push_back(note.id); // the play's notes are these, in this order
         }
     }
     if (m_playback.hasRates()) {
@@ -63,12 +62,29 @@
     request.autoplay = autoplay;
     request.chart = m_editor.fileName().empty() ? std::string("Untitled") : m_editor.fileName();
 
-    m_play = std::make_unique<TestPlayWindow>(
-        m_playback.player(), autoplay ? std::string() : m_playsFolder, frames, &m_parent);
-    m_play->onEnded = [this] {
-        ended();
-    };
-    m_play->start(std::move(request));
+    // The last results make way for the play, but come back with their ids when it cannot begin.
+    const bool resultsShown = m_results != nullptr && m_results->isVisible();
+    if (resultsShown) {
+        m_results->hide();
+    }
+    std::unique_ptr<TestPlayResultsWindow> lastResults = std::move(m_results);
+    m_ids.swap(ids); // `ids` holds the last play's from here on
+    try {
+        m_play = std::make_unique<TestPlayWindow>(
+            m_playback.player(), autoplay ? std::string() : m_playsFolder, frames, &m_parent);
+        m_play->onEnded = [this] {
+            ended();
+        };
+        m_play->start(std::move(request));
+    } catch (...) {
+        m_play.reset(); // its window may be open already
+        m_ids.swap(ids);
+        m_results = std::move(lastResults);
+        if (resultsShown) {
+            m_results->show();
+        }
+        throw;
+    }
 }
 
 void EditorTestPlay::ended() {
